Combat notices that name another player print a hole in the sentence when the client has no name for that character. A missed attack then reads "¡¡ te atacó y falló!!" and a kill reads "Has matado a !". The notice that starts a trip has the same problem when its destination is blank. These lines should always read as whole sentences, because the player relies on them to know what just happened. Say "un usuario" for an unnamed player, capitalised where it opens the sentence, and "tu hogar" for a blank destination. Notices with a real name or destination must read as they do today.

The notices for sub-types 16, 17, 18, 20 and 21 build a sentence around the name of another character. They pass CharIndex to CheckedCharacter and join the DisplayName they get to fixed Spanish text. Nothing between the lookup and the join looks at whether the name holds any text.

CheckedCharacter only proves that the index is in the range of the character table, 1 to 10000. It does not prove that the server has described that character to this client. A slot starts with an empty DisplayName, so a valid index can lead to an empty string without any error being raised. That can probably happen when the attacker stands outside the area the client has been told about.

The result is a sentence with its subject or object missing. With an empty DisplayName, sub-type 16 prints "¡¡ te atacó y falló!!" today, and sub-type 20 prints "Has matado a !". Sub-type 21 prints " te ha matado!", which starts with a space. The player learns that something happened but sees text that looks broken.

Sub-types 17 and 18 have a second way to reach the same hole. They pass DisplayName through NameWithoutClan, which keeps the part before the clan tag. A DisplayName made only of a tag is not empty, but what remains after the tag is dropped probably is. For these two sub-types the check therefore has to look at the stripped name, not at the raw one.

The travel notice, sub-type 23, has the same weakness with a different source. It inserts m.Destination straight from the message, and a counted string may legally be empty. With Part 3, Damage 60 and an empty Destination, the present line prints "Estás a 3 mapas de distancia de , este viaje durará 60 segundos." I treat it together with the names because the cause is the same: text is joined without checking that there is any.

Throwing BadMessage for an unnamed character would be the wrong answer. The index is valid, the message is well formed, and the event did happen to the player. Dropping the line would be just as bad, because a hit or a death would go unreported. A generic noun keeps the information that is known and admits what is not.

For players I choose "un usuario", which says no more than the client knows. Spanish needs two forms here: sub-types 16, 17 and 21 open the sentence with the name, while 18 and 20 put it after "a". I pass the suitable form as an argument, so each case states where its name stands. Capitalising the first letter in code would be more machinery than two constants deserve.

For a blank destination I use "tu hogar". The notice that ends the trip, sub-type 25, already calls the place of arrival the player's home, so the start and the end of the journey agree. The example above becomes "Estás a 3 mapas de distancia de tu hogar, este viaje durará 60 segundos." The line that sets Traveling to true stays where it is, after the text is printed.

I keep two name helpers, because the sub-types differ in one respect that must survive. FullName returns DisplayName with the clan on it, for 16, 20 and 21, and ShortName strips the clan first, for 17 and 18. Making all five strip the clan would be simpler, but it would alter lines that are complete today. With a DisplayName of "Ana <Lobos>", sub-type 16 still prints "¡¡Ana <Lobos> te atacó y falló!!".

Blank means empty or made only of spaces, since a name of spaces leaves the same visible gap. IsBlankName tests this with find_first_not_of, which returns npos for both kinds of text. A name with any other character in it is returned untouched by FullName, including any spaces around it. A tag alone, such as "<Lobos>", therefore still appears in sub-type 16, where it at least says something about the attacker, while 17 and 18 fall back to the generic noun.

I considered testing the InUse field of the character instead of the name. That would answer a different question: a slot may be in use and still lack a name, and the sentence would keep its hole. A slot no longer in use may also still hold the name of the player who just attacked, and that name is probably more helpful than a generic one. What matters to the sentence is the text, so the text is what I test.

The error behaviour stays the same. Both helpers still call CheckedCharacter, so an index outside the table raises BadMessage as before. In 17 and 18 the name is still obtained before BodyPart is called, so a message with both a bad index and a bad part fails on the index first. In sub-type 20 the name is needed for the first line, so a bad index still stops the case before anything is printed or KillScreenshot runs.

Two comments need attention. The one under sub-type 17 says that 16, 20 and 21 print DisplayName as it is, which stops being true for a blank name, so it has to mention the replacement. The one explaining that sub-type 23 reuses Part and Damage belongs beside the code that reads those fields, so it moves with the sentence into TravelStart. The include of string_view is there because IsBlankName takes its argument as one.

A test should send each of the five sub-types for a valid slot without a name and compare the whole console line: "¡¡Un usuario te atacó y falló!!" for 16, "Has matado a un usuario!" for 20 and "Un usuario te ha matado!" for 21. It should repeat 17 with a DisplayName that is only a clan tag, and 16 with one made of spaces. Sub-type 23 needs one case with an empty destination and one with a real one. Named players, with and without a clan, should be pinned too, so that their lines stay exactly as they are.

@@ -1,6 +1,7 @@
 // CombatNotice: hits, misses, kills, safe-mode switches and travel, by sub-type.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/console_fonts.h"
@@ -48,6 +49,32 @@
 
 void RedBold(const std::string& text) { PrintConsoleLine(text, 255, 0, 0, true, false); }
 
+// What a notice calls a player without a known name: the first form opens a sentence, the second
+// stands inside one.
+constexpr const char* kUnnamedAtStart = "Un usuario";
+constexpr const char* kUnnamedInside = "un usuario";
+
+// True for an empty text and for one made only of spaces: both would print as a gap.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The character's name with its clan, or `unnamed` when the name is blank. A valid index does not
+// promise a name: the slot stays empty until the server describes that character.
+std::string FullName(int16_t charIndex, const char* unnamed) {
+  const std::string& name = CheckedCharacter(charIndex).DisplayName;
+  if (IsBlankName(name)) return unnamed;
+  return name;
+}
+
+// The character's name without its clan, or `unnamed` when nothing is left. The check follows the
+// stripping because a name can consist of the clan tag alone.
+std::string ShortName(int16_t charIndex, const char* unnamed) {
+  const std::string name = NameWithoutClan(CheckedCharacter(charIndex).DisplayName);
+  if (IsBlankName(name)) return unnamed;
+  return name;
+}
+
 void KillScreenshot(int32_t experience) {
   const ClientOptions& o = Settings().options;
   // Both options must be on, and half the experience must exceed the level. Example: 300
@@ -60,6 +87,15 @@
 void DeathScreenshot() {
   const ClientOptions& o = Settings().options;
   if (o.ScreenshotOnDeath && o.FragShooter) Session().TakeScreenshot = true;
+}
+
+// The text of sub-type 23, which reuses Part as the number of maps and Damage as the trip's
+// seconds. A blank destination becomes the player's home, as sub-type 25 calls the trip's end.
+std::string TravelStart(const MsgCombatNotice& m) {
+  const std::string destination =
+      IsBlankName(m.Destination) ? std::string("tu hogar") : m.Destination;
+  return "Estás a " + std::to_string(m.Part) + " mapas de distancia de " + destination +
+         ", este viaje durará " + std::to_string(m.Damage) + " segundos.";
 }
 
 std::string Experience(int32_t amount) {
@@ -96,35 +132,38 @@
     // Example: part 1 with damage 15 prints "¡¡La criatura te ha pegado en la cabeza por 15!!".
     case 14: RedBold(BodyPart(m.Part).byCreature + damage + "!!"); break;
     case 15: RedBold("¡¡Le has pegado a la criatura por " + std::to_string(m.Amount) + "!!"); break;
-    case 16: RedBold("¡¡" + CheckedCharacter(m.CharIndex).DisplayName + " te atacó y falló!!"); break;
+    // Example: a character without a name prints "¡¡Un usuario te atacó y falló!!".
+    case 16: {
+      const std::string name = FullName(m.CharIndex, kUnnamedAtStart);
+      RedBold("¡¡" + name + " te atacó y falló!!");
+      break;
+    }
     case 17: {
-      // Sub-types 17 and 18 strip the clan from the name. Sub-types 16, 20 and 21 print
-      // DisplayName as it is.
-      const std::string name = NameWithoutClan(CheckedCharacter(m.CharIndex).DisplayName);
+      // Sub-types 17 and 18 strip the clan from the name. Sub-types 16, 20 and 21 keep it. All
+      // five put a generic noun in the place of a blank name.
+      const std::string name = ShortName(m.CharIndex, kUnnamedAtStart);
       RedBold("¡¡" + name + BodyPart(m.Part).byPlayer + damage + "!!");
       break;
     }
     case 18: {
-      const std::string name = NameWithoutClan(CheckedCharacter(m.CharIndex).DisplayName);
+      const std::string name = ShortName(m.CharIndex, kUnnamedInside);
       RedBold("¡¡Le has pegado a " + name + BodyPart(m.Part).onPlayer + damage + "!!");
       break;
     }
     // Sub-type 19 reuses Part as the action passed to RequestTarget.
     case 19: RequestTarget(m.Part); break;
     case 20:
-      RedBold("Has matado a " + CheckedCharacter(m.CharIndex).DisplayName + "!");
+      RedBold("Has matado a " + FullName(m.CharIndex, kUnnamedInside) + "!");
       RedBold(Experience(m.Amount));
       KillScreenshot(m.Amount);
       break;
     case 21:
-      RedBold(CheckedCharacter(m.CharIndex).DisplayName + " te ha matado!");
+      RedBold(FullName(m.CharIndex, kUnnamedAtStart) + " te ha matado!");
       DeathScreenshot();
       break;
     case 22: RedBold(Experience(m.Amount)); break;
     case 23:
-      // Sub-type 23 reuses Part as the number of maps and Damage as the trip's seconds.
-      RedBold("Estás a " + std::to_string(m.Part) + " mapas de distancia de " + m.Destination +
-              ", este viaje durará " + std::to_string(m.Damage) + " segundos.");
+      RedBold(TravelStart(m));
       Session().Traveling = true;
       break;
     case 24:
